In a PDF of the e-Devlet report, a page that carries on the table but does not repeat its heading is skipped. The persons on it are missing from the result and nothing says so, which is easy to overlook in a long report.

Rows that carry on the numbering of the table should be read from such pages too, with their cells in the right columns. Pages that hold something else, such as notes after the table, must still be left out, and pages that do have the heading must give the same rows as before.

The page loop in ReadEdevletPdf looks for a band that holds both "sira" and a word starting with "yakinlik". If it finds none, headerBand stays at -1 and the loop continues with the next page. That is right for a page of notes, but it is the same path for a page full of persons whose heading was not repeated. Neither case leaves any trace.

The cause is that everything the loop knows about columns lives inside one iteration. Columns cols is declared after the header has been found, is filled by findColumns from that page's header band, and is gone when the iteration ends. A page without a heading therefore has nothing to read its words by, although the page before it had exactly what is needed.

Take a report with the heading and rows 1 to 14 on the first page, and rows 15 to 17 on the second page without the heading. Today the first page gives 14 rows, the second page reaches the continue, and the caller gets 14 persons. EdevletReport has a problems list for what was not understood, but the loop skips the page without recording anything, so the user has no hint that three persons are absent.

The obvious idea is to keep cols across pages and read every page without a heading by it. That alone is too generous, because a page of explanations after the table also has words at those x positions, and some of them could be plain numbers. So I need a test for whether a page really carries on the table, and "Sıra" offers one: the rows are numbered, so the next page has to start with the number after the last one read.

I therefore keep two things outside the loop: cols, from the last page whose heading was understood, and lastNumber, the number of the last row read. On a page without a heading, continuationBandOf looks for a band whose topmost number in the "Sıra" column equals lastNumber + 1. It also wants at least one word in the Yakinlik column and one in the Soyad column. findColumns returns false unless both of those columns have their anchor word, so they are always there to check, and EdevletRow documents that a missing surname is printed as "-", so a real row should have a word in each. A lone page number at the left edge then does not pass for a person.

In the example, lastNumber is 14 after the first page, the band with 15 is accepted on the second page, and rows 15 to 17 follow, which makes 17 persons. If a third page holds notes and the only number at its left edge is 3, the function compares 3 with 18 and returns -1, so that page is skipped as it is today. If the first page has the heading but no rows at all, lastNumber is still 0 and a second page starting with 1 is accepted, which is also what I want.

Where the table ends on a page is a rule I want to share and not write twice. At present the bands after the header are taken until the gap to the band above exceeds 2.5 line heights. tableBands keeps that comparison and takes the starting band and the y position above it as parameters. For a page with the heading, that position is the bottom of the header band, as now. For a page without it, the position is the top of the first numbered band, so that band is always taken. With a line height of 10, a gap of 20 stays inside the table and a gap of 26 ends it, on both kinds of page.

The column cuts need more care than simply reusing them. findColumns places each cut in the widest gap between the words of that page's rows and header, so the cuts fit the words of one page only. Suppose two neighbouring columns have centres 100 and 200, with titles from 80 to 120 and from 180 to 220, and the longest word on the first page ends at 130. The widest gap runs from 130 to 180 and the cut lands at 155. If a cell of the left column on the next page has a word from 80 to 146 and a second one from 150 to 174, the second word's centre is 162, and the old cut would push it into the right column.

So I split the placing of the cuts out of findColumns into cutColumns, which runs for every page that has rows to read. The header words' extents have to survive the page for this, so Columns gets a titles member that findColumns fills. In the example above, the gaps on the second page are 4 wide between the two words and 6 wide between 174 and 180, so the cut moves to 177 and both words stay in the left column. The earlier cuts are used only to find the first numbered band, and cutColumns clears them before it places the new ones.

For a page with the heading nothing moves. The spans that go into the sort are still the header's words plus the words of that page's rows. They are collected in a different order, but they are sorted before use, and the gap search that follows is the same code. The header band is found by the same two conditions, and the first match still wins.

One failure path needs attention now that cols outlives the page. If a band looks like the header but findColumns cannot place the columns, the page is skipped, and that must not spoil what is known from earlier pages. I fill a local found and assign it to cols only on success. Before any heading has been read, headerTaken is false and continuationBandOf is not called, which matters because columnAt ends in order.back() and needs at least one column.

There is one thing I leave alone on purpose. When a row is broken by the page end and its remaining lines stand clearly above the first number on a page without the heading, those lines are not attached to the row before. The existing rule for such a remainder relies on it standing right under the header. Without the header it cannot be told from a title or date that a browser prints at the top of a page, and putting such text into a person's cells is worse than leaving it out. Likewise, if a page does not carry on the numbering, lastNumber does not advance, and later pages without the heading are judged against the same number.

The number search inside the row loop moves to rowNumbers, because the check for a continued page has to use exactly the same notion of a row number as the loop does. Collecting the words of a page moves to textOf, which also holds the line height and the bands, so headerBandOf, continuationBandOf and tableBands take one PageText and not three parameters that belong together. The loop keeps local names for the words and the line height, so the code that assembles the cells stays untouched.

Tests should pin down a two-page document with the heading on the first page only, checking both the number of rows and the cells of a row from the second page. A third page of notes with a small number at the left edge should add nothing. A document that repeats the heading should give the same rows as before, and one more case should have wider words on the second page than on the first, so that the new placing of the cuts is covered. Three pages with the heading only on the first would show that lastNumber also advances on pages without it.

@@ -1,5 +1,6 @@
 // The PDF form. Poppler gives every word with its box; the table header's words give the
-// columns on each page (they repeat on every page), gaps between lines give the rows.
+// columns. A page that goes on with the table without repeating the header is read by the
+// columns of the last page that has it. Gaps between lines give the rows.
 #include "edevlet/EdevletFile.h"
 
 #include "family/names/NameFolding.h"
@@ -28,6 +29,13 @@
 struct Band {
     double top = 0, bottom = 0;
     QList<int> words;
+};
+
+// What stands on one page: its words, the same words in bands, the height of a usual line.
+struct PageText {
+    QList<Word> words;
+    QList<Band> bands;
+    double lineHeight = 0;
 };
 
 double median(std::vector<double> v)
@@ -62,7 +70,8 @@
     std::array<double, kColumns> center{};
     std::array<bool, kColumns> present{};
     std::array<double, kColumns> left{}, right{};
-    std::vector<double> cut; // cut[k]: boundary after the k-th present column
+    std::vector<std::pair<double, double>> titles; // left and right edge of each header word
+    std::vector<double> cut; // cut[k]: boundary after the k-th present column, see cutColumns
     std::vector<int> order;  // present columns left to right
     int columnAt(double x) const
     {
@@ -104,7 +113,7 @@
 
 // The header band's words: the first word of each column's title (the leftmost "Sıra", the
 // "Adı" between "Yakınlık" and "Soyadı") fixes the column; the other words go to the nearest.
-bool findColumns(const QList<Word>& words, const Band& header, const QList<Band>& table, Columns& cols)
+bool findColumns(const QList<Word>& words, const Band& header, Columns& cols)
 {
     std::array<int, kColumns> anchor;
     anchor.fill(-1);
@@ -156,15 +165,22 @@
         }
     std::sort(cols.order.begin(), cols.order.end(),
               [&](int a, int b) { return cols.center[size_t(a)] < cols.center[size_t(b)]; });
-    // Between two columns' centres the cell border is where no word of the table stands; of
-    // several such gaps the widest (spaces between words are narrower than cell padding).
-    std::vector<std::pair<double, double>> spans;
+    for (int i : header.words)
+        cols.titles.push_back({words[i].box.left(), words[i].box.right()});
+    return true;
+}
+
+// Places the cuts for the rows of one page; the columns may come from an earlier page.
+// Between two columns' centres the cell border is where no word of the table stands; of
+// several such gaps the widest (spaces between words are narrower than cell padding).
+void cutColumns(const QList<Word>& words, const QList<Band>& table, Columns& cols)
+{
+    std::vector<std::pair<double, double>> spans = cols.titles;
     for (const Band& b : table)
         for (int i : b.words)
             spans.push_back({words[i].box.left(), words[i].box.right()});
-    for (int i : header.words)
-        spans.push_back({words[i].box.left(), words[i].box.right()});
     std::sort(spans.begin(), spans.end());
+    cols.cut.clear();
     for (size_t k = 0; k + 1 < cols.order.size(); ++k) {
         const size_t a = size_t(cols.order[k]), b = size_t(cols.order[k + 1]);
         const double from = cols.center[a], to = cols.center[b];
@@ -182,7 +198,6 @@
             bestCut = std::min(cols.left[b], (to + covered) / 2);
         cols.cut.push_back(bestCut);
     }
-    return true;
 }
 
 // The words of one row, column by column, line by line.
@@ -223,6 +238,83 @@
     return re.match(s).hasMatch();
 }
 
+PageText textOf(const Poppler::Page& page)
+{
+    PageText text;
+    std::vector<double> heights;
+    for (const std::unique_ptr<Poppler::TextBox>& box : page.textList()) {
+        const QString word = box->text().normalized(QString::NormalizationForm_KC).trimmed();
+        if (word.isEmpty())
+            continue;
+        text.words << Word{word, FoldTurkishName(word), box->boundingBox()};
+        heights.push_back(box->boundingBox().height());
+    }
+    text.lineHeight = median(heights);
+    text.bands = bandsOf(text.words, text.lineHeight);
+    return text;
+}
+
+// The numbers a band has in "Sıra", from top to bottom; each of them starts a row.
+QList<int> rowNumbers(const QList<Word>& words, const Band& band, const Columns& cols)
+{
+    QList<int> numbers;
+    for (int i : band.words)
+        if (cols.columnAt(words[i].box.center().x()) == int(EdevletColumn::Sira) && isNumber(words[i].text))
+            numbers << i;
+    std::sort(numbers.begin(), numbers.end(),
+              [&](int a, int b) { return words[a].box.center().y() < words[b].box.center().y(); });
+    return numbers;
+}
+
+// The band with the table's header, or -1 on a page without it.
+int headerBandOf(const PageText& page)
+{
+    for (int b = 0; b < page.bands.size(); ++b) {
+        bool sira = false, yakinlik = false;
+        for (int i : page.bands[b].words) {
+            sira = sira || page.words[i].folded == QLatin1String("sira");
+            yakinlik = yakinlik || page.words[i].folded.startsWith(QLatin1String("yakinlik"));
+        }
+        if (sira && yakinlik)
+            return b;
+    }
+    return -1;
+}
+
+// On a page without the header, the band where the table goes on: its first row has the number
+// awaited next and words under "Yakınlık" and "Soyadı". -1 when the page holds something else.
+int continuationBandOf(const PageText& page, const Columns& cols, int awaited)
+{
+    for (int b = 0; b < page.bands.size(); ++b) {
+        const QList<int> numbers = rowNumbers(page.words, page.bands[b], cols);
+        if (numbers.isEmpty() || page.words[numbers.first()].text.toInt() != awaited)
+            continue;
+        bool yakinlik = false, soyad = false;
+        for (int i : page.bands[b].words) {
+            const int c = cols.columnAt(page.words[i].box.center().x());
+            yakinlik = yakinlik || c == int(EdevletColumn::Yakinlik);
+            soyad = soyad || c == int(EdevletColumn::Soyad);
+        }
+        if (yakinlik && soyad)
+            return b;
+    }
+    return -1;
+}
+
+// The table's bands on a page: from the first one on, until a gap wider than a few lines (the
+// page's foot, or the text under the table). "above" is where the part before the first ends.
+QList<Band> tableBands(const PageText& page, int first, double above)
+{
+    QList<Band> rows;
+    for (int b = first; b < page.bands.size(); ++b) {
+        if (page.bands[b].top - above > 2.5 * page.lineHeight)
+            break;
+        rows << page.bands[b];
+        above = page.bands[b].bottom;
+    }
+    return rows;
+}
+
 } // namespace
 
 EdevletReport ReadEdevletPdf(const QByteArray& bytes)
@@ -235,48 +327,34 @@
             QStringLiteral("PDF dosyası şifreli; şifresiz bir kopyasını (tarayıcıdan yazdırarak) kaydedin.")};
     QList<QStringList> table;
     bool headerTaken = false, anyText = false;
+    Columns cols;       // from the last page with the header; pages without it are read by them
+    int lastNumber = 0; // "Sıra" of the last row read
     for (int p = 0; p < document->numPages(); ++p) {
         std::unique_ptr<Poppler::Page> page = document->page(p);
         if (!page)
             continue;
-        QList<Word> words;
-        std::vector<double> heights;
-        for (const std::unique_ptr<Poppler::TextBox>& box : page->textList()) {
-            const QString text = box->text().normalized(QString::NormalizationForm_KC).trimmed();
-            if (text.isEmpty())
+        const PageText text = textOf(*page);
+        const QList<Word>& words = text.words;
+        const double lineHeight = text.lineHeight;
+        anyText = anyText || !words.isEmpty();
+        QList<Band> rows;
+        const int headerBand = headerBandOf(text);
+        if (headerBand >= 0) {
+            Columns found;
+            if (!findColumns(words, text.bands[headerBand], found))
                 continue;
-            words << Word{text, FoldTurkishName(text), box->boundingBox()};
-            heights.push_back(box->boundingBox().height());
-        }
-        anyText = anyText || !words.isEmpty();
-        if (words.isEmpty())
-            continue;
-        const double lineHeight = median(heights);
-        const QList<Band> bands = bandsOf(words, lineHeight);
-        int headerBand = -1;
-        for (int b = 0; b < bands.size() && headerBand < 0; ++b) {
-            bool sira = false, yakinlik = false;
-            for (int i : bands[b].words) {
-                sira = sira || words[i].folded == QLatin1String("sira");
-                yakinlik = yakinlik || words[i].folded.startsWith(QLatin1String("yakinlik"));
-            }
-            if (sira && yakinlik)
-                headerBand = b;
-        }
-        if (headerBand < 0)
-            continue;
-        // The table: the bands after the header until a gap wider than a few lines (the page's
-        // foot, or the text under the table).
-        QList<Band> rows;
-        for (int b = headerBand + 1; b < bands.size(); ++b) {
-            const double above = rows.isEmpty() ? bands[headerBand].bottom : rows.last().bottom;
-            if (bands[b].top - above > 2.5 * lineHeight)
-                break;
-            rows << bands[b];
-        }
-        Columns cols;
-        if (!findColumns(words, bands[headerBand], rows, cols))
-            continue;
+            cols = found;
+            rows = tableBands(text, headerBand + 1, text.bands[headerBand].bottom);
+        } else {
+            // Without the header only rows numbered on from the last one are the table's;
+            // notes and other pages stay out.
+            const int next = headerTaken ? continuationBandOf(text, cols, lastNumber + 1) : -1;
+            if (next < 0)
+                continue;
+            rows = tableBands(text, next, text.bands[next].top);
+        }
+        // The words differ from page to page, so every page gets its own cuts.
+        cutColumns(words, rows, cols);
         if (!headerTaken) {
             QStringList header;
             for (int c = 0; c < kColumns; ++c)
@@ -286,12 +364,7 @@
         }
         for (const Band& band : rows) {
             // Numbers in "Sıra" start rows; a band holding several rows is cut between them.
-            QList<int> numbers;
-            for (int i : band.words)
-                if (cols.columnAt(words[i].box.center().x()) == int(EdevletColumn::Sira) && isNumber(words[i].text))
-                    numbers << i;
-            std::sort(numbers.begin(), numbers.end(),
-                      [&](int a, int b) { return words[a].box.center().y() < words[b].box.center().y(); });
+            const QList<int> numbers = rowNumbers(words, band, cols);
             if (numbers.isEmpty()) {
                 // The rest of a row the page broke goes on the row before; it can only stand
                 // right under the header. Other lines without a number are no row.
@@ -304,6 +377,7 @@
                 }
                 continue;
             }
+            lastNumber = words[numbers.last()].text.toInt();
             std::vector<QList<int>> parts(size_t(numbers.size()));
             for (int i : band.words) {
                 const double y = words[i].box.center().y();
